The identity-provider logon tests check only the far end of a grant. They never look at the token request the provider received, so a grant could send the wrong fields without a clear failure. No case covers a logon that the provider refuses, or a cached token offered for another scope. Some checks on the client attributes throw when an attribute is missing, and the fact checks match any text that contains the pair. Please cover these cases, and make a missing attribute or a wrong fact show up as an ordinary, readable test failure.

The suite already has good peers: a real provider that logs its token requests and a simulated server that records the client attributes of a Connect. The tests use the second source well, but from the first they take only a number, through `tokenRequests()`. So when a grant works, I learn that a token came back and that the server accepted it, but not what the client asked for. When a grant breaks, the failure is an error text from far down the chain.

The way attributes are read has a weakness of its own. `lastAttributes()` returns a plain map, and its users treat a missing entry in three different ways. `EveryGrantEndsInAJWTLogon` guards each lookup inside its loop with `count`, `RequestsCarryTheReplayedTokens` calls `attrs.at(30)` without a guard, and other places use `operator[]`, which silently creates an empty string. If attribute 30 is absent, `at(30)` throws `std::out_of_range`, and the test ends with an exception where a failed comparison would name the gap.

The facts in attribute 30 are checked with `contains(facts, "TC=0;")` and similar calls. That is a substring search, so an item such as `XTC=0;` would satisfy it too. It also reports a mismatch as a bare false next to the entire list. The existing expectation `JH=kid,x5t;JWS=RS256;` shows the shape of the list: items of key and value, separated by semicolons, without blanks between them. That is enough to read one fact by its key.

I therefore replace the map with a small record per Connect. `attribute(number)` returns the value or the marker `kMissing`, and `fact(key)` splits attribute 30 at the semicolons and accepts a key only at the start of an item. With `LM=SECRET;OC=O;TC=0;` the call `fact("TC")` gives `0`. With `XTC=0;` alone it gives `<missing>`, where the present substring check passes. A failing comparison then prints both the expected and the actual value.

I considered keeping the map and adding `count` guards wherever they are missing. That repeats a ternary at each use and leaves the facts as substrings. A parsed map of all facts would also work, but it would have to settle what happens with a repeated key, and the tests only ever ask for a handful of keys. A lookup that walks the list is shorter and has no such question.

`connects()` returns all the records in the events file, and `lastConnect()` picks the newest. The present function clears its map at each `attrs ` line, so it cannot tell an absent Connect from one without attributes. I need that difference for logons that must never reach the server. The parsing of an attribute line stays as it is: `attr 21 secret-client` still gives key 21 and the value `secret-client`. An attribute that precedes any opening line still gets a record, as the old map would also have kept it.

For the provider side, `tokenRequestsSince(n)` returns the requests after an earlier count, and `formFields` decodes a form body into names and values. Decoding matters because the test password is `d4ve's pw`, in which the apostrophe and the blank change under form encoding. A body part `password=d4ve%27s+pw` decodes to exactly that password. The check therefore does not depend on which characters the client chooses to escape.

Each row of the grant table now also lists fields that its token request has to carry. ROPC must send `grant_type=password` with the user name and the password, and the other three grants must send `client_credentials`. CRED must also deliver the client id and secret from its logon data. For SECRET I check only the grant type, because the secret may travel in the `Authorization` header or in the body, and these lines do not settle which. I also expect exactly one request per row; since the cache is off there, each logon has to fetch its own token.

BEARER deserves a closer look, since its request rests on a signed assertion. The existing check on `JH` and `JWS` covers only what the client says about that assertion. I now decode the assertion itself and expect `RS256`, the key id `key-1` and an `x5t` entry in the header, with the client id as both issuer and subject in the payload. Those two claims are what client authentication by signed JWT requires. The existing check on the text of the facts stays, so the order of `JH` and `JWS` remains pinned.

The test with a second provider gains two counts. The foreign provider must have answered one token request, and the first provider must not have been asked at all. Without them, the refusal by the server does not show directly where the token came from. The error texts that the test already checks are untouched.

For the cache I look at every pass of the existing loop as well as the last one. The reuse count in the client attributes has to be 0, 1 and 2, and the status has to be `H` exactly from the second pass on. I compare with `H` only and do not spell out what the attributes say on a miss. After the loop, `OC`, `TC` and `RT` keep their expected values, now as separate comparisons.

The new cache test covers the opposite risk, a token handed to a request it was not granted for. It logs on with `sql.write`, then twice with `openid sql.write`. I expect one token request after the first logon and two after both the second and the third, with reuse counts 0, 0 and 1. The logon data must differ between the first two sessions and agree between the last two. I deliberately do not go back to the first scope, because that would depend on how many entries the cache holds by default.

The refusal test uses a wrong secret, wrong credentials in the logon data, a wrong password and an unknown client id. Each must give an error and no connection, must have reached the token endpoint, and must leave no Connect in the events file. The cache is off there, so a token from an earlier test cannot hide the bad credentials. I do not pin the error text or the number of attempts, since neither follows from what the suite checks today.

The time-out test gets the same final check: a provider that never answers yields no token, so the server must not have seen a Connect. Otherwise its time and text bounds stay as they are. What still has to be checked by running the suite is mainly that the CRED client posts its logon data as given, which is probably so because the provider registers that client for a posted secret.

@@ -3,9 +3,11 @@
 // JWT only when the provider's published keys verify it: every grant ends in
 // a JWT logon, the client attributes carry the identity-provider facts, a
 // second connection takes the cached token, requests carry the tokens the
-// finders replay, and no log line shows a secret or a token.
+// finders replay, a grant that the provider refuses never becomes a logon,
+// and no log line shows a secret or a token.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -29,6 +31,9 @@
 // The apostrophe and the blank change under form encoding, so the log test at the end has to look
 // for both the plain and the encoded spelling.
 constexpr const char* kPassword = "d4ve's pw";
+// Stands for an attribute, a fact or a form field that is not there, so that a comparison fails
+// and says so.
+constexpr const char* kMissing = "<missing>";
 
 // One provider and one server serve the whole suite, so state such as the count of token requests
 // carries over from test to test. SetUp empties only the events file; tests that count requests
@@ -73,8 +78,8 @@
     if (!rsaKey->ok) QM_SKIP_OR_FAIL_MISSING_PEER("no client key: the openssl command failed");
     if (!provider->ok()) QM_SKIP_OR_FAIL_MISSING_PEER("no identity provider: " << provider->Output());
     ASSERT_TRUE(server->ok());
-    // Leaves only this test's events in the file, which eventLines and lastAttributes read from
-    // the start.
+    // Leaves only this test's events in the file, which eventLines and connects read from the
+    // start.
     std::ofstream(events, std::ios::trunc).close();
   }
 
@@ -136,23 +141,75 @@
     }
     return out;
   }
-  // The recorded client attributes of the last Connect.
-  static std::map<int, std::string> lastAttributes() {
-    std::map<int, std::string> out;
+  // The client attributes that one Connect brought to the server.
+  struct ConnectRecord {
+    std::map<int, std::string> attributes;
+
+    std::string attribute(int number) const {
+      const auto it = attributes.find(number);
+      return it == attributes.end() ? kMissing : it->second;
+    }
+    // One fact of attribute 30, a list such as "LM=SECRET;OC=O;". The key has to start its item,
+    // so "TC" does not find the end of a longer key.
+    std::string fact(const std::string& key) const {
+      std::istringstream in(attribute(30));
+      for (std::string item; std::getline(in, item, ';');) {
+        if (item.rfind(key + "=", 0) == 0) return item.substr(key.size() + 1);
+      }
+      return kMissing;
+    }
+  };
+  // The Connects recorded in the events file, oldest first.
+  static std::vector<ConnectRecord> connects() {
+    std::vector<ConnectRecord> out;
     std::istringstream in(nettest::readFile(events));
     for (std::string line; std::getline(in, line);) {
-      // A line starting with "attrs " opens the list of a new Connect, so what was gathered from
-      // earlier ones is thrown away. It does not pass for an "attr " line, whose fifth character
-      // is a blank.
-      if (line.rfind("attrs ", 0) == 0) out.clear();
+      // A line starting with "attrs " opens the list of a new Connect. It does not pass for an
+      // "attr " line, whose fifth character is a blank.
+      if (line.rfind("attrs ", 0) == 0) out.emplace_back();
       if (line.rfind("attr ", 0) != 0) continue;
+      // An attribute ahead of any opening line is kept too.
+      if (out.empty()) out.emplace_back();
       // For "attr 21 secret-client" the search from position 5 finds the blank at 7, which gives
       // key 21 and value "secret-client". Values may hold blanks themselves, since only this first
       // one splits.
       const auto sp = line.find(' ', 5);
-      out[std::stoi(line.substr(5, sp - 5))] = line.substr(sp + 1);
+      out.back().attributes[std::stoi(line.substr(5, sp - 5))] = line.substr(sp + 1);
     }
     return out;
+  }
+  // The newest Connect, or a record without attributes when there was none.
+  static ConnectRecord lastConnect() {
+    const auto all = connects();
+    return all.empty() ? ConnectRecord{} : all.back();
+  }
+  // The token requests after the first n, where n is an earlier reading of tokenRequests.
+  static std::vector<idptest::ProviderRequest> tokenRequestsSince(std::size_t n) {
+    auto all = provider->Requests("/token");
+    all.erase(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(std::min(n, all.size())));
+    return all;
+  }
+  // The fields of a form-encoded body, names and values decoded.
+  static std::map<std::string, std::string> formFields(const std::string& body) {
+    const auto decoded = [](const std::string& s) {
+      std::string out;
+      for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '%' && i + 2 < s.size()) {
+          out += static_cast<char>(std::stoi(s.substr(i + 1, 2), nullptr, 16));
+          i += 2;
+        } else {
+          out += s[i] == '+' ? ' ' : s[i];
+        }
+      }
+      return out;
+    };
+    std::map<std::string, std::string> fields;
+    std::istringstream in(body);
+    for (std::string field; std::getline(in, field, '&');) {
+      const auto eq = field.find('=');
+      if (eq != std::string::npos) fields[decoded(field.substr(0, eq))] = decoded(field.substr(eq + 1));
+    }
+    return fields;
   }
   // Counts over the provider's whole life, so tests compare it with an earlier reading.
   static std::size_t tokenRequests() { return provider->Requests("/token").size(); }
@@ -171,19 +228,25 @@
     std::string user;      // the token's subject
     std::string clientID;  // as the client attributes name it
     std::string scope;
+    std::map<std::string, std::string> form;  // fields that the token request has to carry
   } cases[] = {
-      {secret(), "secret-client", "secret-client", "sql.read"},  // the gateway's client id
+      {secret(), "secret-client", "secret-client", "sql.read",  // the gateway's client id
+       {{"grant_type", "client_credentials"}}},
       {{{"logmech", "CRED"},
         {"logdata", "grant_type=client_credentials&client_id=post-client&client_secret=p0st&scope=sql.write"}},
        "post-client",
        "post-client",
-       "sql.write"},
+       "sql.write",
+       {{"grant_type", "client_credentials"}, {"client_id", "post-client"}, {"client_secret", "p0st"}}},
       {{{"logmech", "BEARER"}, {"oidc_clientid", "bearer-client"}, {"jws_private_key", rsaKey->jwk},
         {"jws_cert", rsaKey->cert}},
        "bearer-client",
        "bearer-client",
-       "openid"},
-      {ropc(), "dave@example.com", "ropc-client", "openid"},
+       "openid",
+       {{"grant_type", "client_credentials"},
+        {"client_assertion_type", "urn:ietf:params:oauth:client-assertion-type:jwt-bearer"}}},
+      {ropc(), "dave@example.com", "ropc-client", "openid",
+       {{"grant_type", "password"}, {"username", "dave@example.com"}, {"password", kPassword}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.params.dump());
@@ -191,36 +254,54 @@
     // With the cache off each case has to fetch its own token, which the facts below show as OC=O
     // and TC=0.
     p["oidc_cache_size"] = "0";
+    const std::size_t n = tokenRequests();
     Opened o = open(params(p));
     ASSERT_TRUE(o.err.IsNil()) << o.err.Text();
     // Whatever logmech the parameters name, the mechanism used towards the server is JWT.
     EXPECT_EQ(o.con->m_sLogMechForQMGSS, "JWT");
     EXPECT_EQ(sessionUser(*o.con), c.user);
-    const auto attrs = lastAttributes();
-    // Checking the count first turns a missing attribute into a failed comparison, where at()
-    // alone would throw.
-    EXPECT_EQ(attrs.count(14) ? attrs.at(14) : "", provider->discoveryURL());
-    EXPECT_EQ(attrs.count(21) ? attrs.at(21) : "", c.clientID);
-    EXPECT_EQ(attrs.count(13) ? attrs.at(13) : "", c.scope);
-    const std::string facts = attrs.count(30) ? attrs.at(30) : "";
-    EXPECT_TRUE(contains(facts, "LM=" + p["logmech"].get<std::string>() + ";")) << facts;
-    EXPECT_TRUE(contains(facts, "OC=O;")) << facts;
-    EXPECT_TRUE(contains(facts, "TC=0;")) << facts;
-    EXPECT_TRUE(contains(facts, "TVI=TLSv1.")) << facts;
-    EXPECT_TRUE(contains(facts, "TT=")) << facts;
+    const ConnectRecord record = lastConnect();
+    EXPECT_EQ(record.attribute(14), provider->discoveryURL());
+    EXPECT_EQ(record.attribute(21), c.clientID);
+    EXPECT_EQ(record.attribute(13), c.scope);
+    const std::string facts = record.attribute(30);
+    EXPECT_EQ(record.fact("LM"), p["logmech"].get<std::string>()) << facts;
+    EXPECT_EQ(record.fact("OC"), "O") << facts;
+    EXPECT_EQ(record.fact("TC"), "0") << facts;
+    EXPECT_EQ(record.fact("TVI").rfind("TLSv1.", 0), 0u) << facts;
+    EXPECT_NE(record.fact("TT"), kMissing) << facts;
+    // What the provider was asked: one request, with the fields of this grant.
+    const auto asked = tokenRequestsSince(n);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].sMethod, "POST");
+    const auto fields = formFields(asked[0].sBody);
+    for (const auto& [name, value] : c.form) {
+      const auto it = fields.find(name);
+      EXPECT_EQ(it == fields.end() ? kMissing : it->second, value) << "form field " << name;
+    }
     // Only this grant signs an assertion with the client's private key, so only its facts name a
     // signature algorithm and header fields.
     if (p["logmech"] == "BEARER") {
       EXPECT_TRUE(contains(facts, "JH=kid,x5t;JWS=RS256;")) << facts;
+      // The assertion itself has to agree with those facts and name the client.
+      const std::string assertion = fields.count("client_assertion") ? fields.at("client_assertion") : "";
+      const nlohmann::json header = idptest::headerOf(assertion);
+      const nlohmann::json payload = idptest::payloadOf(assertion);
+      ASSERT_TRUE(header.is_object() && payload.is_object()) << "no readable assertion";
+      EXPECT_EQ(header.value("alg", ""), "RS256");
+      EXPECT_EQ(header.value("kid", ""), "key-1");
+      EXPECT_TRUE(header.contains("x5t"));
+      EXPECT_EQ(payload.value("iss", ""), c.clientID);
+      EXPECT_EQ(payload.value("sub", ""), c.clientID);
     } else {
       EXPECT_FALSE(contains(facts, "JWS=")) << facts;
     }
     EXPECT_TRUE(closeQuelmarkConnection(*o.con).IsNil());
   }
   // The token's kind names the claim: ROPC's carries the e-mail address.
-  EXPECT_EQ(lastAttributes()[20], "access_token email dave@example.com");
+  EXPECT_EQ(lastConnect().attribute(20), "access_token email dave@example.com");
   // Both checks read the last Connect of the loop, so the ropc() case must stay last in the table.
-  EXPECT_EQ(lastAttributes()[27], "dave@example.com");
+  EXPECT_EQ(lastConnect().attribute(27), "dave@example.com");
 }
 
 TEST_F(IdentityProviderLogon, TheServerAcceptsOnlyTokensThatItsProviderIssued) {
@@ -228,7 +309,11 @@
   if (!other.ok()) QM_SKIP_OR_FAIL_MISSING_PEER("no second identity provider: " << other.Output());
   // The second provider grants a token as usual, since it knows the same client and its CA is
   // passed along. The logon fails only at the server, whose key set comes from the first provider.
+  const std::size_t n = tokenRequests();
   Opened o = open(params(secret(), &other));
+  // The refused token is the second provider's own; the first one was not asked.
+  EXPECT_EQ(other.Requests("/token").size(), 1u);
+  EXPECT_EQ(tokenRequests(), n);
   ASSERT_FALSE(o.err.IsNil());
   EXPECT_TRUE(contains(o.err.Text(), "[Error 8017]")) << o.err.Text();
   EXPECT_TRUE(contains(o.err.Text(), "The JWT is not accepted")) << o.err.Text();
@@ -253,6 +338,10 @@
     std::vector<qm::dbi::Value> row;
     ASSERT_TRUE((*c)->Next(row));
     infos.push_back(qm::Sprintf("%v", row.at(0)));
+    // The server hears of the reuse at each logon.
+    const ConnectRecord record = lastConnect();
+    EXPECT_EQ(record.fact("OC") == "H", i > 0) << record.fact("OC");
+    EXPECT_EQ(record.fact("TC"), std::to_string(i));
     (*c)->Close();
     (*conn)->Close();
     (*pool)->Close();
@@ -266,8 +355,35 @@
   EXPECT_TRUE(contains(infos[2], " tokencachestatus=H tokenreusecount=2 ")) << infos[2];
   // These are the attributes of the third logon, so the reuse count of 2 agrees with infos[2]. The
   // pool opened at the end of the last pass pins no connection and adds no Connect.
-  const std::string facts = lastAttributes()[30];
-  EXPECT_TRUE(contains(facts, "OC=H;") && contains(facts, "TC=2;") && contains(facts, "RT=N;")) << facts;
+  const ConnectRecord last = lastConnect();
+  EXPECT_EQ(last.fact("OC"), "H");
+  EXPECT_EQ(last.fact("TC"), "2");
+  EXPECT_EQ(last.fact("RT"), "N");
+}
+
+TEST_F(IdentityProviderLogon, ACachedTokenServesOnlyTheScopeItWasGrantedFor) {
+  // No other test requests these scopes for the client with the cache on, so the first logon with
+  // each of them needs a grant.
+  struct Step {
+    const char* scope;
+    const char* reuse;     // how often the token was used before
+    std::size_t requests;  // token requests of this test so far
+  } steps[] = {{"sql.write", "0", 1}, {"openid sql.write", "0", 2}, {"openid sql.write", "1", 2}};
+  const std::size_t n = tokenRequests();
+  std::vector<std::string> logons;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.scope);
+    Opened o = open(params(secret(s.scope)));
+    ASSERT_TRUE(o.err.IsNil()) << o.err.Text();
+    EXPECT_EQ(sessionUser(*o.con), "secret-client");
+    EXPECT_EQ(lastConnect().fact("TC"), s.reuse);
+    EXPECT_EQ(tokenRequests(), n + s.requests);
+    logons.push_back(o.con->m_sLogDataForQMGSS);
+    EXPECT_TRUE(closeQuelmarkConnection(*o.con).IsNil());
+  }
+  // The logon data holds the token: a new one for the other scope, the same one for the reuse.
+  EXPECT_NE(logons[0], logons[1]);
+  EXPECT_EQ(logons[1], logons[2]);
 }
 
 TEST_F(IdentityProviderLogon, RequestsCarryTheReplayedTokens) {
@@ -285,11 +401,11 @@
     std::ofstream(events, std::ios::trunc).close();
     Opened o = open(params(ropc({{"oauth_scopes", "sql.read|sql.write"}, {"oauth_level", c.level}})));
     ASSERT_TRUE(o.err.IsNil()) << o.err.Text();
-    const auto attrs = lastAttributes();
-    EXPECT_EQ(attrs.count(26) ? attrs.at(26) : "", "sql.read|sql.write");
-    EXPECT_TRUE(contains(attrs.at(30), "OA=" + std::string(c.level) + ";")) << attrs.at(30);
+    const ConnectRecord record = lastConnect();
+    EXPECT_EQ(record.attribute(26), "sql.read|sql.write");
+    EXPECT_EQ(record.fact("OA"), c.level);
     // The same at every level, 0 included: the level shows in OA and in what the requests carry.
-    EXPECT_TRUE(contains(attrs.at(30), "OAR=YY;")) << attrs.at(30);
+    EXPECT_EQ(record.fact("OAR"), "YY");
     // This single request produces the "oauth Start" lines compared below, one for each token, so
     // a second call here would double them.
     EXPECT_EQ(sessionUser(*o.con), "dave@example.com");
@@ -327,6 +443,8 @@
   EXPECT_LT(took, std::chrono::seconds(12));
   // Shows that the client did reach the silent provider and did not fail before it.
   EXPECT_GE(silent.Accepted(), 1);
+  // Without a token there is nothing to log on with, so the server sees no Connect.
+  EXPECT_TRUE(connects().empty());
 }
 
 // Without oidc_sslmode the provider's certificate and host name are verified
@@ -364,6 +482,30 @@
   EXPECT_EQ(tokenRequests(), n + 2);
 }
 
+TEST_F(IdentityProviderLogon, ALogonThatTheProviderRefusesNeverReachesTheServer) {
+  nlohmann::json otherSecret = secret();
+  otherSecret["logdata"] = "an0ther-secret";
+  const nlohmann::json cases[] = {
+      otherSecret,
+      {{"logmech", "CRED"},
+       {"logdata", "grant_type=client_credentials&client_id=post-client&client_secret=an0ther&scope=sql.write"}},
+      ropc({{"password", "an0ther pw"}}),
+      ropc({{"oidc_clientid", "unknown-client"}}),
+  };
+  for (nlohmann::json p : cases) {
+    SCOPED_TRACE(p.dump());
+    // With the cache on, a token from an earlier test could stand in for the refused grant.
+    p["oidc_cache_size"] = "0";
+    const std::size_t n = tokenRequests();
+    Opened o = open(params(p));
+    EXPECT_FALSE(o.err.IsNil());
+    EXPECT_TRUE(o.con == nullptr);
+    // The provider was asked and said no; the server heard nothing of it.
+    EXPECT_GT(tokenRequests(), n);
+    EXPECT_TRUE(connects().empty());
+  }
+}
+
 TEST_F(IdentityProviderLogon, NoLogLineShowsASecretOrAToken) {
   // Starts before the logons so that their log lines are caught too. Errors are only asserted
   // after Finish, once the capture has ended.
